The line-setting tests promise more than they check. The mapping test covers a single byte size, parity and stop-bit value. The test for changes while open would pass even if the driver calls came in a batch after the last setter, and it ignores three of the four values. Make both tests verify what their names claim, so that a wrong mapping or a delayed apply fails.

The mapping test, ByteSizeParityAndStopBitsMapToTheirOrdinals, works with one sample of each enum: bs5 as 5, paMark as 3 and sb1_5 as 1. The next test sets br115200, bs7, paEven and sb2, but afterwards it compares only BaudRate, DtrEnable and RtsEnable. Suppose TSerialPort sent paOdd as 2 and paEven as 1. The mapping test never sets either of them, and the second test sets paEven without looking at Parity, so both pass under the present lines. A mistake in bs6 or paSpace escapes these two tests in the same way.

The second weakness is about timing. The comment there says that each change applies on its own and does not wait for the others, yet the log is read once, after all four setters have run. A port that held the changes back and then made four SetLineSettings calls during SetStopBits would still give a count of 4. The count has to be taken after each setter, where it must be 1, 2, 3 and 4. With the batching port, the first check would find 0 instead of 1 and fail.

For the mapping I walk each enum in a loop and compare the driver's value after every setter. The enums start at 0 and are consecutive, so the expected byte size is the ordinal plus 5, while parity and stop bits equal their ordinals, which matches the comments on TPortLineSettings. I keep the existing sample after the loops, because it sets all three properties together. Separate tests per enum would also work, but they would split up one statement about ordinals that the test name already makes.

The direction of the parity loop matters. The port opens with paNone, and a setter given the current value does nothing, so the first step of a loop that began at paNone would only look at settings sent before it. Going from paSpace down to paNone makes every step a real change, and it ends by showing that ParityCheck goes off again. A flag that stayed on once set would fail at that last step. The byte sizes begin at bs5, which differs from the default bs8. For stop bits, sb1 is the default, so the first pass confirms the value sent at open and the next two are real changes.

In the second test I keep the filter on entries that start with "SetLine" instead of comparing the whole log, since the test has no reason to forbid other driver calls. A small lambda reads the log afresh each time, because Log() returns a copy. At the end, the last settings must hold 115200 baud, byte size 7, parity 2 and stop bits 2, which shows that no setter loses what an earlier one stored. The DTR and RTS checks stay as they are. I expect the present port to meet all of these checks, so only the tests need to change.

@@ -69,6 +69,21 @@
 TEST_F(FakePortTest, ByteSizeParityAndStopBitsMapToTheirOrdinals)
 {
     ASSERT_TRUE(Port->OpenPort());
+    // bs5 has ordinal 0, so a byte size reaches the driver as its ordinal plus 5.
+    for (int size = bs5; size <= bs8; ++size) {
+        Port->SetByteSize(static_cast<TByteSize>(size));
+        EXPECT_EQ(Driver->LastLineSettings().ByteSize, size + 5);
+    }
+    // The parities run downwards, so that the last step shows paNone turning ParityCheck off again.
+    for (int parity = paSpace; parity >= paNone; --parity) {
+        Port->SetParity(static_cast<TParity>(parity));
+        EXPECT_EQ(Driver->LastLineSettings().Parity, parity);
+        EXPECT_EQ(Driver->LastLineSettings().ParityCheck, parity != paNone);
+    }
+    for (int bits = sb1; bits <= sb2; ++bits) {
+        Port->SetStopBits(static_cast<TStopBits>(bits));
+        EXPECT_EQ(Driver->LastLineSettings().StopBits, bits);
+    }
     // bs5 reaches the driver as 5, paMark as 3 and sb1_5 as 1. A parity other than none also turns
     // ParityCheck on.
     Port->SetByteSize(bs5);
@@ -85,18 +100,28 @@
 {
     ASSERT_TRUE(Port->OpenPort());
     Driver->ClearLog();
+    const auto lineCalls = [this] {
+        const Log log = Driver->Log();
+        return std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("SetLine"); });
+    };
+    // The count grows by one after every setter, so each change applies on its own and does not
+    // wait for the others.
     Port->SetBaudRate(br115200);
+    EXPECT_EQ(lineCalls(), 1);
     Port->SetByteSize(bs7);
+    EXPECT_EQ(lineCalls(), 2);
     Port->SetParity(paEven);
+    EXPECT_EQ(lineCalls(), 3);
     Port->SetStopBits(sb2);
-    const Log log = Driver->Log();
-    // Four setters produce four SetLineSettings calls, so each change applies on its own and does
-    // not wait for the others.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("SetLine"); }), 4);
+    EXPECT_EQ(lineCalls(), 4);
     const TPortLineSettings settings = Driver->LastLineSettings();
     EXPECT_TRUE(settings.DtrEnable);
     EXPECT_TRUE(settings.RtsEnable);
+    // The last call carries all four new values.
     EXPECT_EQ(settings.BaudRate, 115200u);
+    EXPECT_EQ(settings.ByteSize, 7);
+    EXPECT_EQ(settings.Parity, 2);
+    EXPECT_EQ(settings.StopBits, 2);
 }
 
 TEST_F(FakePortTest, SettingTheCurrentValueAppliesNothing)
